The update order of the running systems is checked only for the fixture level. The score scene has one system more than a level, but its list is compared only on a scene that was never started, so nothing shows where that system runs in the live engine. Nor does any test show that a level's systems leave the engine when the next scene comes up. Please cover the score scene live, loaded after a level: its systems run in priority order, and no system object of the level before is still running. The existing checks must stay as strict as they are.

The present code checks systems in two different ways. The list test makes a `ScoreScene`, calls `getSystems()` on it and compares the short names with the level's names plus "EndScoreSystem". The fixture-level test goes further: it starts a level, walks the engine's linked list from `systems().head` and compares priorities and names with an expected order. Only the first kind reaches the score scene.

That leaves a gap, because the position in a list is not the position in the update order. The engine orders systems by priority first, and the list only decides between systems of equal priority. "EndScoreSystem" is last in its list, but it is last in the engine only if no other system has a higher priority value. The list test cannot say anything about this, since the scene it makes is never started.

A small example shows the difference. Take a list A with priority 1, B with priority 0 and an extra system E at the end with priority 0. The list check sees A, B, E and is satisfied. The engine should run B, E, A. If it ran B, A, E instead, the present score check would still pass, while a comparison of the live order would report the pairs (0, B), (1, A), (0, E) against the expected (0, B), (0, E), (1, A).

The second gap concerns the change from one scene to the next. The scene base promises that cleanup removes the systems the scene added. If one of them stayed behind, the engine would go on updating a system whose level is gone, beside the new scene's system of the same class. The fixture-level order check runs with a single level started, so it has no earlier scene whose leftovers it could find.

Both gaps can be closed by one scenario: start the fixture level, remember its systems, then load the score scene and look at the engine again. I prefer this to two separate tests, because loading the score scene after a level is also the more demanding situation for the order check. A leftover system would appear as a second entry of the same name and make the comparison fail as well.

The fixture-level test already contains the logic I need, but inline. Copying the stable sort and the linked-list walk into a second test would give two versions of the rule that could drift apart. I therefore move the expected order into `updateOrderOf`, which takes any list of systems, and the observed order into fixture methods that take the names to look for. The fixture-level test then becomes a single comparison of the same two values as before: `kLevelSystems` as the filter and a fresh `vs::levelSystems()` as the source of the expected order.

The sort has to remain stable and compare only the priority. With priorities A 1, B 0, C 1 the result must be B, A, C. Sorting the whole pair would order equal priorities by name, which happens to look right in this example but would ignore the list's order in general. I keep the comparison lambda as it is and keep this explanation next to it.

The observed side continues to read `priority` from the running system, while the expected side asks `getSystemPriority()` on newly made systems. That separation matters, because an expected order taken from the engine would agree with the engine whatever it did. For the score scene I make a fresh `ScoreScene` for the expected list and do not ask the scene that is up.

The name filter needs care too. The engine may run systems beside the scene's own, and those are skipped today by looking up the short name in `kLevelSystems`. With that filter "EndScoreSystem" would be skipped as well, and the very system I am interested in would go missing from the result. So the filter becomes a parameter, and the score scene passes its own names. Those names are now needed in two tests, which is why they come from `scoreSystemNames()` and not from a local vector in the list test.

For the leftovers I compare objects and not names, since the score scene has systems with the same names as the level's. `runningSystems` returns a `te::Scene::Systems`, so each entry is a `Ref` that keeps its system alive. This is essential: with raw pointers, a removed system could be freed and a new one allocated at the same address, and the test would then report a leftover that does not exist. Wrapping the pointer is sound because the running system is already held by a `Ref`, probably the one the scene or the engine keeps.

The loop over the remembered systems would prove nothing if it had no entries. I therefore assert that their number equals `kLevelSystems.size()` before the switch. In the same way, I assert after the switch that the current scene exists and that its class is `ScoreScene`. Without that, a failed load could surface as a confusing order mismatch and hide the real cause.

Loading a place needs a copy of the small fixture map under the place's folder, an info file with its name, the scene request and one frame. The sheet test does this inline for each entry of the table. I move these steps into `loadPlace`, so that both tests bring a place up in the same way. The registration stays outside it, because the sheet test deliberately registers all places before it loads the first one. The parameter is `const auto&`, which lets the method take a table entry without naming the entry's type.

One frame after the request should be enough for the old scene to be cleaned up. The game's contract speaks of unloading at the end of a later frame, and the sheet test already relies on a single `frameAfter(16)` to have the requested place as the current level. If the cleanup ever took longer, the new test would fail with the names of the systems that were still running, which is useful information in itself.

No existing check becomes weaker. The score list is still compared name by name, the sheet checks see the same loading steps, and the fixture level still has to match on both priority and name. What the new test pins down is the score scene's update order in the live engine, including its extra system, and the absence of every level system object that was running before the switch.

@@ -61,6 +61,27 @@
     std::vector<std::string> names;
     for (const auto& s : systems) names.emplace_back(s->getClass()->shortName());
     return names;
+}
+
+// The score scene's names: the level's with one system more at the very end. A change to the
+// level table therefore has to reach that scene too, and the extra system must stay last.
+std::vector<std::string> scoreSystemNames() {
+    std::vector<std::string> names = kLevelSystems;
+    names.push_back("EndScoreSystem");
+    return names;
+}
+
+// Systems in update order, each as its priority and its short name.
+using UpdateOrder = std::vector<std::pair<int, std::string>>;
+
+// The order the engine has to give a list of systems. Sorts by priority alone and must be stable:
+// systems of equal priority keep the order of the list. With priorities A 1, B 0, C 1 the result
+// is B, A, C; an unstable sort might give B, C, A and fail a comparison for no reason.
+UpdateOrder updateOrderOf(const te::Scene::Systems& systems) {
+    UpdateOrder order;
+    for (const auto& s : systems) order.emplace_back(s->getSystemPriority(), s->getClass()->shortName());
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return order;
 }
 
 TEST(LevelLists, TheSystemsAreTheTablesInOrderWithTheLevelsArguments) {
@@ -91,11 +112,8 @@
     ASSERT_TRUE(weapons->allowSkipping);
     EXPECT_TRUE(weapons->allowSkipping(runtime::make<te::ai::AINode>().get()));
 
-    // The score scene has the same list with one system more at the very end. A change to the
-    // level table therefore has to reach this scene too, and the extra system must stay last.
-    std::vector<std::string> score = kLevelSystems;
-    score.push_back("EndScoreSystem");
-    EXPECT_EQ(namesOf(runtime::make<vs::ScoreScene>()->getSystems()), score);
+    // The score scene gives the same list and its own system after it.
+    EXPECT_EQ(namesOf(runtime::make<vs::ScoreScene>()->getSystems()), scoreSystemNames());
 }
 
 TEST(LevelLists, TheComponentClassesAreTheSeventySevenByShortName) {
@@ -163,8 +181,36 @@
     EXPECT_EQ(table[9].folder, "horseplay");
 }
 
-// Adds nothing to LevelTest; it gives these tests a suite name of their own.
-class LevelSceneTest : public LevelTest {};
+// Brings up places of the level table and reads which systems the engine runs for them.
+class LevelSceneTest : public LevelTest {
+public:
+    // Every place gets a copy of the same small fixture map under its own folder and name. A
+    // difference between two places then comes from the scene class and not from the map. The
+    // place must be registered already.
+    void loadPlace(const auto& place) {
+        copyFolder("small", std::string(place.folder), R"({"name": ")" + std::string(place.name) + R"("})");
+        game->loadScene(std::string(place.name));
+        frameAfter(16);
+    }
+
+    // Walks the engine's linked list from its head, which is the update order, and leaves out
+    // systems that are not among the names, since the engine may run others beside them.
+    te::Scene::Systems runningSystems(const std::vector<std::string>& names) {
+        te::Scene::Systems running;
+        for (ecs::core::System* s = game->engine->systems().head; s; s = s->next)
+            if (std::find(names.begin(), names.end(), s->getClass()->shortName()) != names.end())
+                running.emplace_back(s);
+        return running;
+    }
+
+    // The priority read here is the one stored on the running system, while updateOrderOf asks
+    // getSystemPriority().
+    UpdateOrder runningOrder(const std::vector<std::string>& names) {
+        UpdateOrder order;
+        for (const auto& s : runningSystems(names)) order.emplace_back(s->priority, s->getClass()->shortName());
+        return order;
+    }
+};
 
 TEST_F(LevelSceneTest, TheFixtureLevelComesUpWithEveryLevelSystemInItsPriorityBands) {
     ASSERT_TRUE(startLevel());
@@ -182,25 +228,10 @@
     const auto centre = pixels.at(160, 120);
     EXPECT_GT(centre[0] + centre[1] + centre[2], 0) << "the lit floor at the view's centre";
 
-    // The level's systems in the engine's update order, each band in the list's order.
-    std::vector<std::pair<int, std::string>> expected;
-    // Takes the priorities from a fresh list and not from the running engine, so the expected
+    // The level's systems in the engine's update order, each band in the list's order. The
+    // priorities expected come from a fresh list and not from the running engine, so the expected
     // order does not come from the thing under test.
-    for (const auto& system : vs::levelSystems())
-        expected.emplace_back(system->getSystemPriority(), system->getClass()->shortName());
-    // Sorts by priority alone and must be stable: systems of equal priority keep the order of the
-    // list. With priorities A 1, B 0, C 1 the result is B, A, C; an unstable sort might give B, C,
-    // A and fail the comparison for no reason.
-    std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::pair<int, std::string>> running;
-    // Walks the engine's linked list from its head, which is the update order, and leaves out
-    // systems that are not in the level table, since the engine may run others beside them. The
-    // priority read here is the one stored on the running system, while the expected one came from
-    // getSystemPriority().
-    for (ecs::core::System* s = game->engine->systems().head; s; s = s->next)
-        if (std::find(kLevelSystems.begin(), kLevelSystems.end(), s->getClass()->shortName()) != kLevelSystems.end())
-            running.emplace_back(s->priority, s->getClass()->shortName());
-    EXPECT_EQ(running, expected);
+    EXPECT_EQ(runningOrder(kLevelSystems), updateOrderOf(vs::levelSystems()));
 
     // Two samples from the level's component list, its entry 26 and its last, show that starting
     // the level registered the components by name.
@@ -216,12 +247,7 @@
     for (const auto& entry : vs::levelTable())
         game->registerScene(std::string(entry.name), entry.sceneClass(), std::string(entry.folder));
     for (const auto& entry : vs::levelTable()) {
-        const std::string folder(entry.folder);
-        // Every place gets a copy of the same small fixture map under its own folder and name. A
-        // difference in the loaded sheets then comes from the scene class and not from the map.
-        copyFolder("small", folder, R"({"name": ")" + std::string(entry.name) + R"("})");
-        game->loadScene(std::string(entry.name));
-        frameAfter(16);
+        loadPlace(entry);
         // Asserted because the next line follows the pointer.
         ASSERT_TRUE(level()) << entry.name;
         EXPECT_EQ(level()->getClass(), &entry.sceneClass()) << entry.name;
@@ -232,6 +258,30 @@
         // found while a later place is current and be counted as loaded by it.
         sheets->removeSheet("ui_intro");
     }
+}
+
+TEST_F(LevelSceneTest, TheScoreSceneAfterALevelRunsItsSystemsInOrderAndNoneOfTheLevels) {
+    ASSERT_TRUE(startLevel());
+    // The references keep the level's systems alive after the switch. Without them a new system
+    // could be made at the address of a freed one and pass for it below.
+    const te::Scene::Systems before = runningSystems(kLevelSystems);
+    // With no system found here, the loop at the end would check nothing.
+    ASSERT_EQ(before.size(), kLevelSystems.size());
+
+    const auto& table = vs::levelTable();
+    const auto& score = table.back();
+    game->registerScene(std::string(score.name), score.sceneClass(), std::string(score.folder));
+    loadPlace(score);
+    ASSERT_TRUE(level());
+    ASSERT_EQ(level()->getClass(), &vs::ScoreScene::staticClass());
+
+    // The scene's own system is last in the list, but its priority decides where it runs. A system
+    // left over from the level would show up here as a second entry of its name.
+    EXPECT_EQ(runningOrder(scoreSystemNames()), updateOrderOf(runtime::make<vs::ScoreScene>()->getSystems()));
+    // Compares the objects and not the names, which both scenes share.
+    const te::Scene::Systems after = runningSystems(scoreSystemNames());
+    for (const auto& s : before)
+        EXPECT_EQ(std::find(after.begin(), after.end(), s), after.end()) << s->getClass()->shortName();
 }
 
 TEST_F(LevelSceneTest, SpawnTakesDegreesAndAZeroScaleLeavesTheDefinitionsScale) {
